A multi-line edit with scroll bars takes its border, scroll bars and wrapping from the template's style, but ignores the style bits that govern typing. A digits-only box accepts letters, a lower-case box keeps capitals, and a box that does not ask for Return still breaks the line instead of letting the dialog have the key. An editable multi-line box should follow these styles for typed keys as the one-line edit does, with a beep on refusal, including for Return in a digits-only box. Pasted text, text the program sets, and read-only boxes should behave as they do now.

The two edit classes get the same kind of style word, but only one of them honours it while the user types. EditControl looks at each key in keyPressEvent, tests ES_NUMBER and ES_LOWERCASE, and hands the remaining keys to QLineEdit. MultiLineEdit uses its style in the constructor for widget settings such as read-only, frame and scroll bar policy, and declares no key handler of its own. The dialog code passes c.style to whichever class it creates, so a template author has no hint that the typing bits stop working once the edit has scroll bars.

The cause is simply that QPlainTextEdit knows nothing of these bits. It has no digits-only or lower-case mode that I could switch on next to setTabChangesFocus. Something has to see the key before QPlainTextEdit inserts its text, and that something needs the style.

The obvious shape would be a keyPressEvent override on MultiLineEdit, mirroring EditControl, but that needs a new declaration and a stored style in the class. I prefer to leave the class interface as it is, because the whole concern can live beside the implementation. A small QObject, MultiLineKeyScreen, installs itself as an event filter on the edit, keeps the style, and has the edit as its parent so that it is destroyed with it. Key presses reach an event filter before the widget's own handler, which is the moment I need. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Cleaning up the text afterwards from a change signal would be worse. By then the capital or the letter is already in the document and in the undo history, and the handler could not tell typed text from pasted text or from text the program sets. Those last two have to pass untouched: the class comment on EditControl says that pasted text passes a digits-only edit, and the multi-line edit should agree with it.

I do not want two copies of the rules, so the tests that decide about a key become two file-local functions. TypedText returns the printable text of a key, or an empty string when the key types nothing printable or when Ctrl, Alt or Meta is held. RefusesText says whether ES_NUMBER is set and any character falls outside '0' to '9'. EditControl calls both in place of its inline conditions. Its results stay the same: an empty string holds no non-digit and equals its own lower-case form, so a shortcut or a cursor key still falls through to QLineEdit, just as the command and printable flags arrange today.

Some inputs show the difference. In an editable MultiLineEdit with ES_NUMBER, typing "7" and then "x" leaves "7x" today; with the filter the "x" only beeps and the text stays "7". With ES_LOWERCASE, typing "A" gives "A" today and "a" afterwards. A plain "a" already equals its lower-case form, so the filter returns false and QPlainTextEdit inserts it as usual.

Return needs its own branch, because its text is a control character and TypedText therefore gives an empty string. Without ES_WANTRETURN the filter ignores the event and returns true: QPlainTextEdit never sees it, and Qt offers an ignored key press to the parent widget, which is how the dialog gets it. With ES_WANTRETURN the key reaches QPlainTextEdit and breaks the line, unless ES_NUMBER is set as well, in which case it beeps and is accepted. I do not test ES_MULTILINE here, since a MultiLineEdit is multi-line by construction. The dialog templates should still be checked for editable scrolling boxes that lack ES_WANTRETURN, because Return in them now goes to the dialog.

Read-only boxes are left alone. They take no typed text, so the digit and case rules have nothing to do, and beeping at someone who is only scrolling through a text would be a nuisance. The filter asks isReadOnly on each key press instead of reading ES_READONLY once, so it stays right if the program later makes the box editable. The event type is tested before the edit is touched, so the filter does not use the edit for the other events it receives, including any that arrive while the widget is being destroyed.

The lower-case branch inserts the text itself, so it has to do what a normal keystroke would. insertPlainText replaces the selection and moves the cursor, but I also call ensureCursorVisible, since otherwise typing a capital below the visible part might not scroll the box to the cursor.

Tests should send key clicks to a MultiLineEdit for each style: "7" and "x" with ES_NUMBER, "A" with ES_LOWERCASE, and Return with and without ES_WANTRETURN, checking in the latter case that the parent receives the key. A further case should paste "Ab" into a digits-only box and expect it unchanged, and another should call SetWindowText with capitals on a lower-case box. The checks on EditControl should pass as they stand, which covers the shared functions from the other side.

@@ -2,7 +2,8 @@
  * Adapts the platform's edit controls to Qt. EditControl turns style bits into QLineEdit settings
  * and screens each key in keyPressEvent before handing the rest to QLineEdit. MultiLineEdit maps
  * style bits onto a QPlainTextEdit and converts line breaks between "\r\n" and "\n" in its text
- * accessors. onUserChange runs from textEdited, so text the program sets does not call it.
+ * accessors; a MultiLineKeyScreen holds its typed keys to the same style bits. onUserChange runs
+ * from textEdited, so text the program sets does not call it.
  */
 #include "EditControl.h"
 
@@ -10,6 +11,27 @@
 #include <QKeyEvent>
 
 namespace afx {
+
+namespace {
+
+/// The printable text a key types. It is empty with Ctrl, Alt or Meta held, so shortcuts such as
+/// paste skip the filtering.
+QString TypedText(const QKeyEvent& event) {
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QString typed = event.text();
+    return !command && !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+/// Whether a digits-only style refuses the text; one non-digit refuses all of it.
+bool RefusesText(DWORD style, const QString& typed) {
+    if (!(style & ES_NUMBER)) return false;
+    for (const QChar ch : typed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EditControl::EditControl(DWORD style, QWidget* parent) : QLineEdit(parent), m_style(style) {
     setReadOnly((style & ES_READONLY) != 0);
@@ -39,21 +61,13 @@
         insert(QStringLiteral("\r\n"));  // raises textEdited like any edit
         return;
     }
-    // With Ctrl, Alt or Meta held the key skips filtering, so shortcuts such as paste still reach
-    // QLineEdit.
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (!command && printable && !isReadOnly()) {
-        if (m_style & ES_NUMBER) {
-            for (const QChar ch : typed) {
-                // One non-digit refuses the whole keystroke's text.
-                if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-                    QApplication::beep();
-                    event->accept();
-                    return;
-                }
-            }
+    // Empty for a shortcut such as paste, which still reaches QLineEdit.
+    const QString typed = TypedText(*event);
+    if (!isReadOnly()) {
+        if (RefusesText(m_style, typed)) {
+            QApplication::beep();
+            event->accept();
+            return;
         }
         // For example, "A" is inserted as "a"; text already in lower case goes to QLineEdit
         // unchanged.
@@ -66,6 +80,44 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+/// Holds the keys typed into an editable QPlainTextEdit to the edit's style bits.
+class MultiLineKeyScreen : public QObject {
+public:
+    MultiLineKeyScreen(DWORD style, QPlainTextEdit* edit) : QObject(edit), m_style(style), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only edit takes no text, so its keys stay with QPlainTextEdit.
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && !(m_style & ES_WANTRETURN)) {
+            key->ignore();  // lets it travel on to the parent dialog
+            return true;
+        }
+        const QString typed = TypedText(*key);
+        if ((isReturn && (m_style & ES_NUMBER)) || RefusesText(m_style, typed)) {
+            QApplication::beep();
+        } else if ((m_style & ES_LOWERCASE) && typed != typed.toLower()) {
+            m_edit->insertPlainText(typed.toLower());
+            m_edit->ensureCursorVisible();
+        } else {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    DWORD m_style;
+    QPlainTextEdit* m_edit;
+};
+
+}  // namespace
+
 MultiLineEdit::MultiLineEdit(DWORD style, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly((style & ES_READONLY) != 0);
     setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -76,6 +128,8 @@
     setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Tab moves the focus on, as in any dialog.
     setTabChangesFocus(true);
+    // QPlainTextEdit knows no typing styles; the screen is its child and goes with it.
+    new MultiLineKeyScreen(style, this);
 }
 
 QString MultiLineEdit::WindowText() const {
